The path tests hardly cover the failures that CreateDirectoryTree and DeleteFilesByExtension document. Please pin down a directory path that ends at a regular file, parents kept after a failed creation, a file passed as the folder, and a deletion the system refuses, because callers rely on those results.

The header documents more about failure than the tests hold the helpers to. CreateDirectoryTree promises nonzero only when the directory exists afterwards, and says that parents created before a failure stay. The present checks cover relative and empty paths, a regular file in the middle of the path (file/sub) and, for users other than root, a folder without write permission. In none of these does the call create a parent and then fail. For DeleteFilesByExtension, -1 means either an unreadable folder or a failed deletion, but the unreadable-folder test only tries a missing folder.

The two CreateDirectoryTree cases fit beside the file/sub check, since "file" already exists there. Passing Folder() + u"file" must give 0: something exists at that path, but it is not a directory. A helper that took any "already exists" error for success would pass the file/sub check and still get this one wrong. I also read the file back and expect "x", so a helper that replaced it would be caught. To fail after a parent is made, I use "made/" followed by a name of 300 characters. Common Linux file systems limit a name to 255 bytes, so the call should return 0 and leave "made" behind. Unlike a permission trick, this also works when the tests run as root.

For deletion, passing Folder() + u"file/" asks the helper to read a regular file as a folder, which should give -1 just as "missing/" does. The refused deletion needs its own test: with a.bmp present and owner write permission removed from m_root, the folder can still be listed but the file cannot be unlinked. The result must be -1, not 0, which would look like a folder with nothing to delete, and a.bmp must still exist.

Root ignores those permission bits, so that test cannot work for root. I prefer GTEST_SKIP with a reason to wrapping the whole body in a condition, because a test that checked nothing would otherwise be reported as passed. TempFolder adds the owner permissions back in TearDown, so the locked folder is still cleaned up. The helpers themselves need no change if they keep to the header, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(fs::exists("Result"));
     Touch("file");
     EXPECT_EQ(CreateDirectoryTree(Folder() + u"file/sub"), 0);
+    // A file at the end of the path is not a directory either, and it keeps its content.
+    EXPECT_EQ(CreateDirectoryTree(Folder() + u"file"), 0);
+    EXPECT_EQ(ReadBytes("file"), "x");
+    // The last name is too long for the file system; the parent made before the failure stays.
+    EXPECT_EQ(CreateDirectoryTree(Folder() + u"made/" + std::u16string(300, u'n')), 0);
+    EXPECT_TRUE(fs::is_directory(m_root / "made"));
     if (geteuid() != 0) {  // root writes anywhere
         fs::permissions(m_root, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_EQ(CreateDirectoryTree(Folder() + u"locked/sub"), 0);
@@ -102,4 +108,17 @@
     // A folder that can't be read reports -1, unlike the 0 returned for a folder with nothing to
     // delete.
     EXPECT_EQ(DeleteFilesByExtension(u"bmp", Folder() + u"missing/"), -1);
+    Touch("file");
+    EXPECT_EQ(DeleteFilesByExtension(u"bmp", Folder() + u"file/"), -1);
 }
+
+TEST_F(PathsTest, DeleteFilesByExtensionReportsFailedDeletion) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can delete files from a folder without write permission";
+    }
+    Touch("a.bmp");
+    // The folder can still be listed, but the file in it can't be deleted.
+    fs::permissions(m_root, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(DeleteFilesByExtension(u"bmp", Folder()), -1);
+    EXPECT_TRUE(fs::exists(m_root / "a.bmp"));
+}
